The table benchmarks time repeated layouts of one page, so most timed iterations reuse the display list left by the iteration before. The cost of laying out a table page for the first time, which is what a reader waits for when a page opens, is not reported. It is mixed into the existing figures instead, and weighs most where few iterations run. Time first layouts separately for all six table shapes, and make the existing benchmarks time relayouts only, under their present names. Report the number of display-list elements beside the line count.

Format builds one LayoutPage and then calls FormatAll on the same record in every iteration of the timing loop. The layout keeps the head of the previous display list in `layout.recycle` so that it can reuse its elements. The first iteration therefore starts with no display list, and every later iteration starts with a full one. These are two different workloads, and the loop times them as if they were one.

The proportion of the two depends on the iteration count, which the benchmark library picks from the speed of the code. The library calls the benchmark function again for each trial count, so each measured run begins with a freshly parsed page. A run of 100 iterations times one first layout and 99 relayouts, and the first one hardly shows. A run of a single iteration times nothing but a first layout.

That matters for the complexity fits. Small sizes are fast and get many iterations, while large sizes are slow and get few. In one family, the small end can then be almost pure relayout while the large end leans towards first layout. If a first layout costs more per element, which is probable because it has to obtain every record, the fitted curve bends for a reason unrelated to how table layout scales.

I want both workloads, each timed alone. The first layout is the wait when a page opens. The relayout is the wait when a page already shown has to be laid out again. The two can regress independently: a slip in the reuse of elements would show only in the second, and slower creation of elements mostly in the first.

For the relayout case the remedy is small. Format lays the page out once before the loop when the pass is `Pass::kAgain`, so every timed iteration finds a display list from the layout before it. This is the default value of the new parameter, so the calls that pass only a state, a page and a width keep compiling, and the BM_ names stay as they are for anyone who filters by them. Their figures do change in meaning, because the first layout is no longer timed, and they should not be compared directly with older ones where the iteration count was low.

For the first-layout case each iteration has to begin with no previous layout. The obvious way is to construct a new LayoutPage per iteration with the timer paused. I decide against it because the constructor also parses the page and, with TALVIRA_BENCH_FONTS=x, opens the display and seventeen fonts. None of that would be timed, but it would stretch the wall time of a run a great deal, since the library keeps iterating until the timed part is long enough.

Instead ForgetLayout releases only what a layout leaves behind: the display list, the detached error line elements and the line array. It sets the three pointers to null and `lineCount` to 0. The record is allocated with calloc, so these fields have the same values before any layout has run. The LayoutPage destructor releases the same three things with the same functions, so the ownership is right, and because the pointers are null afterwards, the destructor does not free anything twice.

ForgetLayout also runs in the first iteration, when there is nothing to release yet. FreeLineList then gets a null list and `std::free` a null pointer. The destructor already passes null lists for a page that has no error line, so this is nothing new for FreeLineList. I leave `titleText` alone, because it is not part of the display list and the relayout case leaves it alone too.

One limit should be stated beside the code. Elements come from the layout's pooled blocks, so records that ForgetLayout frees probably go back to that pool, and later first layouts take them from there rather than from the system. The benchmark therefore measures a first layout of a page in a program that is already running, not in a cold process. That is the common case when browsing, and I would rather say so than try to empty a pool that this code has no way to reach.

PauseTiming and ResumeTiming have a cost of their own, and they now run once per iteration in the first-layout benchmarks. The smallest new sizes are 64 nested tables and a nesting depth of 64, and there the overhead could be noticeable as a share of the time. The larger sizes dominate the fit, so I accept that. The relayout benchmarks never pause and gain only a predictable comparison in the loop.

For the shapes themselves, one function is enough. BM_FirstLayout takes a pointer to a function that builds a page from a size, and BENCHMARK_CAPTURE registers it once per shape, which gives names such as BM_FirstLayout/LongTable. Each registration is a family of its own, so each shape gets its own complexity fit. Putting both passes into one family through a second argument would be shorter, but the library would then fit a single curve through two workloads, which is the fault I am trying to remove.

BM_WideRow and BM_DeepNesting build their pages inline, so there is no function to hand over. I move that code into WideRow and DeepNesting without altering the markup. For 2 cells, WideRow gives `<table><tr><td>c0<td>c1</table>`, exactly what the inline loop gives. For a depth of 2, DeepNesting gives `<table><tr><td>d0<table><tr><td>d1</td></tr></table></td></tr></table>`, again the same text as before.

The extra counter follows from the same question. The line count says little about how many records a first layout has to make, since one line of a table holds several cells. I walk `formattedElements` through `next` after the loop, outside the timing, and report the total as `elements`. The line count moves after the loop as well. It reads the same field after the last layout, so its value is the same.

There are no assertions to add to a benchmark, but some things are worth checking by hand. For the same shape and size, the first-layout and relayout entries must report equal `lines` and `elements`, because both lay out the same markup at width 800. A difference would mean that reuse changes the result or that ForgetLayout leaves something behind. The violation check still reads `layout.errors_in_HTML_document` after the last layout, so it covers both passes, and a sanitizer build running the first-layout entries would confirm that the released lists are not touched again.

@@ -1,5 +1,5 @@
-// Benchmarks of table layout: a long table by its number of rows, and pages of nested tables
-// (fake fonts, or X fonts).
+// Benchmarks of table layout: long, wide, bordered and nested tables by their size, each as the
+// first layout of a page (BM_FirstLayout) and as a relayout (the others); fake fonts, or X fonts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,20 +9,59 @@
 
 namespace {
 
-void Format(benchmark::State& state, const std::string& html, int width) {
+// Which layout of the page is timed.
+enum class Pass {
+    kFirst, // the page has no display list yet
+    kAgain, // the display list of the layout before is there to be reused
+};
+
+// Drops what a layout left in the record, so that the next one finds it as after parsing.
+// The layout's own pool of elements stays: this is a new page, not a new process.
+void ForgetLayout(HTMLPart& h) {
+    FreeLineList(h.formattedElements);
+    h.formattedElements = nullptr;
+    FreeLineList(h.errorLineElements);
+    h.errorLineElements = nullptr;
+    std::free(h.lineArray);
+    h.lineArray = nullptr;
+    h.lineCount = 0;
+}
+
+void Format(benchmark::State& state, const std::string& html, int width,
+            Pass pass = Pass::kAgain) {
     bench::LayoutPage page(html);
     if (page.rec == nullptr) {
         state.SkipWithError("cannot open the X display");
         return;
     }
-    int lines = 0;
+    if (pass == Pass::kAgain) {
+        // Untimed, so that a run of few iterations times relayouts only, too.
+        int w = width;
+        FormatAll(page.rec, &w);
+    }
     for (auto _ : state) {
+        if (pass == Pass::kFirst) {
+            state.PauseTiming();
+            ForgetLayout(page.rec->html);
+            state.ResumeTiming();
+        }
         int w = width;
         benchmark::DoNotOptimize(FormatAll(page.rec, &w));
-        lines = page.rec->html.lineCount;
     }
     if (layout.errors_in_HTML_document != 0) state.SkipWithError("the page has HTML violations");
-    state.counters["lines"] = lines;
+    int elements = 0;
+    for (const ElementRecord* e = page.rec->html.formattedElements; e != nullptr; e = e->next)
+        ++elements;
+    state.counters["lines"] = page.rec->html.lineCount;
+    state.counters["elements"] = elements;
+}
+
+// The first layout of the page that make_page builds for a size; registered
+// once for each shape of table below.
+void BM_FirstLayout(benchmark::State& state, std::string (*make_page)(int)) {
+    const int size = static_cast<int>(state.range(0));
+    Format(state, make_page(size), 800, Pass::kFirst);
+    state.SetComplexityN(size);
 }
 
 // rows x 6 cells of a few words each; every 50th row has a wider first cell,
@@ -53,6 +92,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oAuto);
 
+BENCHMARK_CAPTURE(BM_FirstLayout, LongTable, LongTable)
+    ->RangeMultiplier(2)
+    ->Range(250, 2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+
 // Worst case for widening: every row's first cell is a little wider than the
 // one before, so every row moves all the earlier rows' later columns.
 std::string GrowingTable(int rows) {
@@ -77,6 +122,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oAuto);
 
+BENCHMARK_CAPTURE(BM_FirstLayout, GrowingTable, GrowingTable)
+    ->RangeMultiplier(2)
+    ->Range(250, 2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+
 // A page of many small tables each nested three deep inside a row of an outer table.
 std::string NestedTables(int count) {
     std::string html = "<table>";
@@ -101,18 +152,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oAuto);
 
+BENCHMARK_CAPTURE(BM_FirstLayout, NestedTables, NestedTables)
+    ->RangeMultiplier(4)
+    ->Range(64, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+
 // One row of n cells: past the column limit (65,534) the row goes on in a
 // new row whose wider cells widen every column, the worst case for widening.
-void BM_WideRow(benchmark::State& state) {
-    const int cells = static_cast<int>(state.range(0));
+std::string WideRow(int cells) {
     std::string html = "<table><tr>";
     for (int i = 0; i < cells; ++i)
         html += "<td>c" + std::to_string(i);
-    html += "</table>";
-    Format(state, html, 800);
+    return html + "</table>";
+}
+
+void BM_WideRow(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
+    Format(state, WideRow(cells), 800);
     state.SetComplexityN(cells);
 }
 BENCHMARK(BM_WideRow)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK_CAPTURE(BM_FirstLayout, WideRow, WideRow)
     ->Arg(12500)
     ->Arg(25000)
     ->Arg(50000)
@@ -148,15 +217,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oAuto);
 
+BENCHMARK_CAPTURE(BM_FirstLayout, BorderedTable, BorderedTable)
+    ->RangeMultiplier(2)
+    ->Range(250, 2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+
 // One cell holding tables nested depth deep.
-void BM_DeepNesting(benchmark::State& state) {
-    const int depth = static_cast<int>(state.range(0));
+std::string DeepNesting(int depth) {
     std::string html;
     for (int i = 0; i < depth; ++i)
         html += "<table><tr><td>d" + std::to_string(i);
     for (int i = 0; i < depth; ++i)
         html += "</td></tr></table>";
-    Format(state, html, 800);
+    return html;
+}
+
+void BM_DeepNesting(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    Format(state, DeepNesting(depth), 800);
     state.SetComplexityN(depth);
 }
 BENCHMARK(BM_DeepNesting)
@@ -165,6 +244,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+BENCHMARK_CAPTURE(BM_FirstLayout, DeepNesting, DeepNesting)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
